On Windows, a file that another program holds exclusively for a moment, such as an editor that is saving it, is refused at the first attempt to open it. Reading should tolerate such a brief hold without exceeding the caller's deadline, so that passing contention does not fail a command.

ReadRegularFile calls CreateFileW exactly once. Its own share flags are as generous as they can be, but they do not help when another program has opened the file without sharing it. The call then fails with ERROR_SHARING_VIOLATION, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is fsFailed with "cannot be opened" and the system's text. Such holds probably last only a fraction of a second, yet the command-line runner reads its settings through this function and gets a refusal.

I want to repeat the open only for ERROR_SHARING_VIOLATION, because any other code is unlikely to change by waiting. A missing file in particular must still be answered at once, since the restore command uses fsMissing as an existence check. Retrying in the callers would repeat the same loop in several places, and they only see fsFailed, not the system code. Waiting for the whole default deadline of 10000 ms would make a permanently locked file look like a hang, so I limit the wait to 500 ms, with 25 ms between attempts.

The deadline is currently taken after the open, so a wait there would come on top of it. I therefore take it before the first attempt, which means that waiting and reading share one budget. If ADeadlineMs is below 500, the smaller value limits the retries; with 0 there is one attempt and no sleep. The error code has to be saved straight after the failed call, because the clock is read before the code is reported.

Take a file that is locked for 100 ms when the call starts. At present the result is fsFailed immediately; with the retry, an attempt shortly after 100 ms opens it and reading goes on. A file that stays locked still gives fsFailed with the same wording, but about half a second later. A test should pin down both cases, and also that a deadline of 0 on a locked file returns without waiting.

@@ -18,11 +18,27 @@
     // The wide form: names are UTF-8, which the ANSI functions would read in the ANSI code page.
     // Backup semantics lets a folder be opened, so that it is named as what it is.
     const std::u16string wide = Utf8ToUtf16(AFileName);
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Another program may hold the file for a moment (an editor saving it, a virus scanner), so
+    // a sharing violation is tried again for a short while, within the deadline.
+    constexpr int sharingWaitMs = 500;
+    constexpr int sharingRetryMs = 25;
+    const double start = MonotonicMs();
+    const double deadline = start + ADeadlineMs;
+    const double giveUp = start + (ADeadlineMs < sharingWaitMs ? ADeadlineMs : sharingWaitMs);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        file = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || MonotonicMs() >= giveUp)
+            break;
+        SleepMs(sharingRetryMs);
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return FileReadRefusal(fsMissing, AFileName, "does not exist");
         return Refusal(fsFailed, AFileName, "cannot be opened", error);
@@ -52,7 +68,6 @@
     if (size > AMaxSize)
         return FileReadRefusal(fsTooLarge, AFileName, FileSizeLimitText(AMaxSize));
     TFileRead result;
-    const double deadline = MonotonicMs() + ADeadlineMs;
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
